The Bar node's tests check a partly filled bar only with the palette settings, a value of 5 and a maximum of 10. The bars read from a stored record have a maximum of 0 or -4 and are always empty. A Bar that ignored a positive stored maximum would therefore pass. Please cover bars stored with other positive maximums: the fill they first show, the fill and output after a signal, the return to the saved value in the editor, one bar feeding another, and the clamped output without a component. Keep the existing checks as strict as they are.

The node shows a value as a fraction of a maximum and passes the signal on clamped to that maximum. So the maximum matters twice: it is the divisor of the fill and the upper limit of the output. A useful test varies it, because with one fixed positive maximum a test cannot tell the node's own setting from a constant.

That is the weakness here. The signal test ends by expecting `get_val()` to be 5, which is the palette value. The test without a component expects 40 to come out as 10, which is the palette maximum. The reset test expects 0.5 after the return to the editor, which is 5 over 10. Each of these expectations would still hold if the node used 5 and 10 whatever its record said.

Stored records do appear in the loop over maximums, but there the maximum is 0 or -4. Both give an empty bar, so the stored value of 5 never shows in the fill. That loop proves that a non-positive stored maximum is read. It says nothing about dividing by a positive one, or about a stored value reaching the screen.

An example makes the gap concrete. Take a bar stored with value 3 and maximum 4 and send it 7. Nothing in the present lines exercises this. The right answer is a fill of 0.75 before the signal, then a fill of 1.0 and an output of 4. A node stuck on the palette settings would show 0.5, then 0.7, and pass on 7. The new stored-record case tells the two apart at every step.

One small maximum is not enough, because it only shows that the limit can be lower than 10. I therefore pair it with a bar stored as 5 out of 20. It starts at 0.25, and a signal of 7 fills it to 0.35 and leaves as 7. The same signal goes to both bars, so the difference in results comes from the stored maximum alone. I also read `get_val()` and `get_max()` back, so a failure says whether the loading or the drawing went wrong.

I keep every stored value within its maximum. What a bar should draw for a saved value above its maximum is a separate question. The header documents the clamping of the signal but does not promise the same for the saved value, so I will not fix an expectation for it here.

The reset test needs a second bar rather than a second test. With both a palette bar and a bar stored as 3 out of 4 in the same class, one call of `resetAll` has to bring each back to its own saved value. After signals of 2 and 1 the fills are 0.2 and 0.25, and a reset for play keeps both. The editor reset must then give 0.5 and 0.75. A reset that applied one common value to both bars would fail.

Two bars in a row are worth a case of their own, because the header says that the signal goes on clamped. The existing checks read that output through a probe, which only records it. With a first bar of maximum 4 linked to a second of maximum 16, a signal of 25 should fill the first completely and reach the second as 4. The second then shows 0.25 and passes on 4. If the raw 25 were passed on instead, the second bar would be full and the probe would record 16, so both checks would catch it.

The test without a component gets a stored maximum too. Its comment says that the clamping must come from the node's own values, but 10 is the only upper limit it tries. Adding a bar stored with maximum 4 and expecting 40 to become 4 backs that statement with a value that cannot come from the palette. No level is open there, so I assert that `get_comp()` is null for this second bar as well. Otherwise the check could pass for the wrong reason.

For support code I want two small helpers in the fixture class. One builds the stored record of a bar from an id, a value and a maximum, since that record is now needed in five tests. The other returns the displayed fill. The expression `bar->bar()->bar()->scaleX()` is hard to read, because the first `bar` is the node, the second its widget and the third the inner part that is scaled. With more fills to compare, a name for it pays off, and the existing comparisons in the signal, reset and zero-maximum tests can use it without changing the expected numbers.

I considered one helper that sends a signal and checks both the fill and the output. It would shorten the tests, but it would have to work out the expected entity id from the entity it is given, while the signal test now states that id as the literal 3. I prefer to leave the exact lists in the tests, so that no existing check becomes weaker.

I also thought about changing the maximum through `set_max` instead of loading it from a record. The header does not say whether that setter repaints at once, so such a test would need an extra call or an assumption. A record with `val` and `max` is already the way the zero-maximum test makes its bars, so it relies only on behaviour that the tests already depend on.

The list of received values is shared by all probes, so the new stored-record case and the added check without a component clear it before each signal that they compare exactly. This matters most in the test without a component, where the first bar has already left two entries. Each stored bar also gets an id of its own, because the tests put several bars into one level or one class, and I would rather not depend on how equal ids are treated.

The fractions are simple on purpose: 3/4, 5/20, 1/4 and 4/16 are exact in binary. The one exception is 7/20, and `EXPECT_DOUBLE_EQ` allows for its rounding. The opening comment lists what the tests cover, so it has to mention stored settings and linked bars as well. All of this is test code, and the node itself needs no change for these expectations to hold.

@@ -1,5 +1,6 @@
-// The Bar node: its palette look, the fill and the clamped output of each signal, the saved value shown again in
-// the editor, colour setters that repaint at once, and a maximum of 0.
+// The Bar node: its palette look, the value and maximum of a stored record, the fill and the clamped output of
+// each signal, the saved value shown again in the editor, colour setters that repaint at once, one bar feeding
+// another, and a maximum of 0.
 
 #include "logic/hud/Bar.h"
 
@@ -23,6 +24,15 @@
         cls = makeClass();
         return addNode<Bar>(*cls, Bar::TYPE, data);
     }
+
+    // The stored record of a bar with the given value and maximum.
+    static Value barRecord(const std::string& id, int val, int max)
+    {
+        return record(Bar::TYPE, id, 1, 1, {{"val", val}, {"max", max}});
+    }
+
+    // The fraction the bar on screen is filled to: the horizontal scale of the widget's inner part.
+    static double fill(const Bar& bar) { return bar.bar()->bar()->scaleX(); }
 };
 
 } // namespace
@@ -49,6 +59,36 @@
     EXPECT_DOUBLE_EQ(widget.height() * widget.scaleY(), 15);
 }
 
+TEST_F(BarNode, FromAStoredRecordItUsesTheStoredValueAndMaximum)
+{
+    struct Case {
+        const char* id;
+        int val;
+        int max;
+        double saved;
+        double fill;
+        int out;
+    };
+    // Under the palette maximum of 10 a signal of 7 would fill 0.7 and go on as 7. A stored maximum
+    // of 4 cuts it to 4, and one of 20 lets it through but fills only 7/20.
+    const Case cases[] = {{"small", 3, 4, 0.75, 1.0, 4}, {"large", 5, 20, 0.25, 0.35, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::shared_ptr<core::EntityClass> cls;
+        const Value stored = barRecord(c.id, c.val, c.max);
+        auto bar = shownBar(cls, &stored);
+        ASSERT_TRUE(onScreen(*bar));
+        probe(*cls, *bar);
+        EXPECT_EQ(bar->get_val(), c.val);
+        EXPECT_EQ(bar->get_max(), c.max);
+        EXPECT_DOUBLE_EQ(fill(*bar), c.saved);
+        received().clear();
+        bar->evaluate(nullptr, 7, 0);
+        EXPECT_DOUBLE_EQ(fill(*bar), c.fill);
+        EXPECT_EQ(received(), (std::vector<Received>{{c.out, 0, 0}}));
+    }
+}
+
 TEST_F(BarNode, EachSignalFillsValueOverMaxAndPassesOnTheClampedValue)
 {
     std::shared_ptr<core::EntityClass> cls;
@@ -69,7 +109,7 @@
         // go before the exact comparison.
         received().clear();
         bar->evaluate(hero, c.signal, 0);
-        EXPECT_DOUBLE_EQ(bar->bar()->bar()->scaleX(), c.fill);
+        EXPECT_DOUBLE_EQ(fill(*bar), c.fill);
         EXPECT_EQ(received(), (std::vector<Received>{{c.out, 0, 3}}));
         EXPECT_EQ(bar->get_val(), 5) << "the saved value is not changed";
     }
@@ -80,15 +120,22 @@
     std::shared_ptr<core::EntityClass> cls;
     auto bar = shownBar(cls);
     auto hero = place(cls, 1);
+    const Value stored = barRecord("saved", 3, 4);
+    auto other = addNode<Bar>(*cls, Bar::TYPE, &stored);
     logic::Node::resetAll(false);
     bar->evaluate(hero, 2, 0);
-    EXPECT_DOUBLE_EQ(bar->bar()->bar()->scaleX(), 0.2);
+    other->evaluate(hero, 1, 0);
+    EXPECT_DOUBLE_EQ(fill(*bar), 0.2);
+    EXPECT_DOUBLE_EQ(fill(*other), 0.25);
     logic::Node::resetAll(false);
-    EXPECT_DOUBLE_EQ(bar->bar()->bar()->scaleX(), 0.2) << "a reset for play keeps the shown value";
-    // The fill is still 2/10 from the signal; the editor reset brings back the saved 5/10.
+    EXPECT_DOUBLE_EQ(fill(*bar), 0.2) << "a reset for play keeps the shown value";
+    EXPECT_DOUBLE_EQ(fill(*other), 0.25) << "a reset for play keeps the shown value";
+    // The fills are still 2/10 and 1/4 from the signals; the editor reset brings back what each bar
+    // has saved, 5/10 and 3/4.
     app::Builder::mode = app::Builder::BUILD_MODE;
     logic::Node::resetAll(true);
-    EXPECT_DOUBLE_EQ(bar->bar()->bar()->scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(fill(*bar), 0.5);
+    EXPECT_DOUBLE_EQ(fill(*other), 0.75);
 }
 
 TEST_F(BarNode, AColourSetThroughItsSetterRepaintsAtOnce)
@@ -106,18 +153,34 @@
     EXPECT_EQ(components::Component::queuedCount(), 0u);
 }
 
+TEST_F(BarNode, ABarLinkedToAnotherFeedsItTheClampedValue)
+{
+    std::shared_ptr<core::EntityClass> cls;
+    const Value firstRecord = barRecord("first", 1, 4);
+    const Value secondRecord = barRecord("second", 1, 16);
+    auto first = shownBar(cls, &firstRecord);
+    auto second = addNode<Bar>(*cls, Bar::TYPE, &secondRecord);
+    connect(*first, 0, *second, 0);
+    probe(*cls, *second);
+    // The first bar cuts 25 to 4, so the second shows 4/16; the raw 25 would fill it completely.
+    first->evaluate(nullptr, 25, 0);
+    EXPECT_DOUBLE_EQ(fill(*first), 1.0);
+    EXPECT_DOUBLE_EQ(fill(*second), 0.25);
+    EXPECT_EQ(received(), (std::vector<Received>{{4, 0, 0}}));
+}
+
 TEST_F(BarNode, AMaximumOfZeroOrBelowDrawsAnEmptyBar)
 {
     std::shared_ptr<core::EntityClass> cls;
     for (int max : {0, -4}) {
         SCOPED_TRACE(max);
-        Value stored = record(Bar::TYPE, "m" + std::to_string(-max), 1, 1, {{"val", 5}, {"max", max}});
+        const Value stored = barRecord("m" + std::to_string(-max), 5, max);
         auto bar = shownBar(cls, &stored);
         probe(*cls, *bar);
-        EXPECT_DOUBLE_EQ(bar->bar()->bar()->scaleX(), 0);
+        EXPECT_DOUBLE_EQ(fill(*bar), 0);
         received().clear();
         bar->evaluate(nullptr, 3, 0);
-        EXPECT_DOUBLE_EQ(bar->bar()->bar()->scaleX(), 0);
+        EXPECT_DOUBLE_EQ(fill(*bar), 0);
         // For a maximum of -4 the output is min(3, -4) = -4, so the maximum wins over the lower
         // limit of 0. The last 0 is what the probe records for a null entity.
         EXPECT_EQ(received(), (std::vector<Received>{{std::min(3, max), 0, 0}}));
@@ -135,4 +198,12 @@
     bar->evaluate(nullptr, 40, 0);
     bar->evaluate(nullptr, -1, 0);
     EXPECT_EQ(received(), (std::vector<Received>{{10, 0, 0}, {0, 0, 0}}));
-}
+    // A stored maximum is the limit here too: 40 becomes 4.
+    const Value stored = barRecord("unseen", 1, 4);
+    auto limited = addNode<Bar>(*cls, Bar::TYPE, &stored);
+    ASSERT_EQ(limited->get_comp(), nullptr);
+    probe(*cls, *limited);
+    received().clear();
+    limited->evaluate(nullptr, 40, 0);
+    EXPECT_EQ(received(), (std::vector<Received>{{4, 0, 0}}));
+}
